The figure tests cover hiding and showing the humanoid only through a whole agent that dies and is reset, so a fault in the figure's own hiding is hard to tell from one in the agent. Test the figure alone: hidden in the middle of a blow, it draws nothing and holds its pose; shown again, it starts afresh, without finishing the blow, and can walk.

`NpcFigure` promises that while it is hidden it is not animated either, and `Animator` promises that disabling and enabling it restarts it, with parameters at their defaults and every layer in its default state. The only test about this hand-over is the one named for the ragdoll taking over at death. It sets up a floor, a player and a patrolling agent before it gets to the figure. If it fails, the cause could be the agent, the ragdoll, the navigation or the figure, and nothing narrows it down.

The case that most needs its own check is hiding during an action. Suppose `SetVisible` only paused the animator, so that it carried on where it stopped. A figure hidden one frame into a blow would then still be in "Attack" on layer 1 when it came back, and would finish a swing that belongs to the past. With the promised restart, one frame after being shown it is in "NoAction", and layer 0 is near the start of its cycle. So I hide the figure right after `PlayAttack`, once the test has confirmed that the blow has begun, instead of hiding it while it merely walks.

I drive `NpcFigure` directly and leave out `Ground`, `Player` and `Agent`, because the behaviour belongs to the figure. I also do not call `ResetPose`: it starts the animator again by itself and would mask a `SetVisible(true)` that failed to do so. To see that the figure really walks, I need the widest leg swing over a stretch of frames, both before hiding and after showing. A small fixture helper next to `Sole` measures that, taking the larger absolute pitch of the two legs, so the result does not depend on which leg leads.

A few details need care. A single frame may catch both legs near upright, so walking is judged over 90 frames, and a swing above 15 degrees counts as a walk. The held pose is recorded after `SetVisible(false)` and compared half a second later, so the test does not care what hiding itself does to the pose. The number of drawn things is recorded before hiding and must return to the same value, which avoids fixing how many meshes the figure has. The restart puts parameters back to their defaults, so the test sets the speed of 1.6 m/s again after the first visible frame. It does not expect the old speed to survive.

The test should therefore pin down both sides of the switch. Hidden means a disabled animator, no drawn parts and an unchanged left leg rotation. Shown means an enabled animator, the same number of drawn parts, "NoAction" on layer 1, a normalised time below 0.1 on layer 0, and a swing above 15 degrees once the speed is given. This adds only to the tests; `NpcFigure` itself should need no change, since its stated behaviour already covers all of it.

@@ -27,6 +27,15 @@
     // Height of the middle of a leg's sole above the floor.
     float Sole(NpcFigure::PartIndex leg) const {
         return figure->parts()[leg].shape->TransformPoint({0, -0.5f, 0}).y;
+    }
+    // Widest swing of either leg, in degrees, over the next `frames` frames.
+    float WidestSwing(int frames) {
+        float widest = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            widest = std::max({widest, std::abs(Pitch(NpcFigure::kLegLeft)), std::abs(Pitch(NpcFigure::kLegRight))});
+        }
+        return widest;
     }
     Animator& animator() const { return *figure->animator(); }
     // Drawn things in a subtree, shown or not. (By name: the renderer's header and the navigation
@@ -108,6 +117,33 @@
     EXPECT_GT(widestLeg, 15) << "the flinch is the upper body's only";
 }
 
+TEST_F(NpcFigureTest, HiddenItHoldsStillAndShownAgainItStartsAfresh) {
+    Figure().SetLocomotionSpeed(1.6f);
+    ASSERT_GT(WidestSwing(90), 15) << "walking";
+    const GameObject& body = *figure->gameObject().Find("Figure");
+    const int drawn = Renderers(body);
+    ASSERT_GT(drawn, 0);
+    figure->PlayAttack();
+    Frames(1);
+    ASSERT_TRUE(animator().IsInState("Attack", 1));
+
+    figure->SetVisible(false);  // in the middle of the blow
+    EXPECT_FALSE(animator().enabled());
+    EXPECT_EQ(Renderers(body), 0);
+    const Quaternion held = figure->parts()[NpcFigure::kLegLeft].pivot->localRotation();
+    Seconds(0.5f);
+    EXPECT_EQ(figure->parts()[NpcFigure::kLegLeft].pivot->localRotation(), held) << "nothing animates the hidden";
+
+    figure->SetVisible(true);
+    EXPECT_TRUE(animator().enabled());
+    EXPECT_EQ(Renderers(body), drawn);
+    Frames(1);
+    EXPECT_TRUE(animator().IsInState("NoAction", 1)) << "the old blow is not finished";
+    EXPECT_LT(animator().GetNormalizedTime(0), 0.1f) << "started again";
+    figure->SetLocomotionSpeed(1.6f);  // the restart put the parameters back to their defaults
+    EXPECT_GT(WidestSwing(90), 15) << "walks again";
+}
+
 TEST_F(NpcFigureTest, TheRagdollTakesOverAtDeathAndAResetBringsTheAnimatedFigureBack) {
     Ground();
     Player({0, 0, -6});
